The descriptor setter tests try many range checks from one side only. For PP-YOLO, no case makes the setter report a bad image height or a bad vertical unnormalise scale, because the width fault is reported first. Some thresholds are tried only with NaN, which fails both halves of a range check. Please cover the untested ends for the SSD, RefineDet, grid-family, YOLOv2 and RetinaNet setters: the smallest and largest accepted values, and refusals just past the limits. For YOLOv4, also cover bad entries in the per-input scale table. A setter that loses one half of a check should then fail here.

The setter tests are tables. Each row changes an accepted argument set, calls the setter, and compares the status and the exact log line. An empty line means the call is accepted. The structure is sound, so the weakness lies in which values the rows choose. Most two-sided conditions are tried with one bad value, and the accepted rows mostly sit on one end of each range.

The clearest gap is in the grid table. The row that sets both image sizes to 0 expects `width_image > 0` when `width_first` is true, which is the PP-YOLO case, and the `width 0` row expects the same text. No row for that family therefore ever expects `height_image > 0`. If the PP-YOLO setter stopped checking the height, these rows would still pass. The scales have the same problem: with both below 1, PP-YOLO reports `unnormalize_scale_w >= 1`, and the next row makes only `unnormalize_scale_w` bad.

The second weakness is the use of NaN as the only bad value. Every ordered comparison with NaN is false, so NaN fails `min_thresh_nms >= 0` and also fails `min_thresh_nms <= 1`. A refusal of NaN shows that some comparison exists, but not that both do. The YOLOv2 table does the same with `nms_thresh`, whose only refused value is NaN. NaN stays useful, because it catches a check written as a negated comparison, so those rows stay and finite neighbours join them.

The expected text softens this a little. The setter's message quotes the whole condition, and if that text is generated from the condition itself, which is probably the case, weakening the condition would change the message as well. I do not want the tests to lean on that. A row that passes a value just below 0 tests the behaviour directly, however the message is produced.

Take `min_thresh_nms` as a worked example. Today the table passes NaN and expects `min_thresh_nms >= 0 && min_thresh_nms <= 1`. A check that kept only the upper half but logged the same text would refuse NaN and pass that row. With the new rows, the same setter receives `kBelowZero`, finds it is not above 1, and accepts it. The row expects `OVRA_STATUS_BAD_PARAM`, so the test fails where it should. `kAboveOne` does the same job for the upper half.

For the second example, give PP-YOLO a `height_image` of 0 and leave `width_image` at its accepted value. No present row makes that call. The new `height 0` row does, and it expects `height_image > 0` for every grid family. Since the width is good there, the order of the two checks does not matter, and the same expected line serves both orders. The `unnormalize_scale_h below 1` row works the same way for the scaled families.

For the bad float values I want the limit itself, not a value such as 1.001, which would still be refused if the limit were slightly too high. `std::nextafter` gives the floats directly on either side of 1. Around 0, I use the smallest normal float and its negative instead of a denormal, because a processor mode that flushes denormals could turn a denormal into 0 and change the meaning of the row. The four values get names next to `kNaN`, since several tables need them.

Refusals alone do not pin a range, because a check that is too strict would still refuse everything the tests call bad. The prior-box table and the grid table therefore each gain an `opposite boundaries accepted` row. For the prior-box setters, it sets counts to 1, `background_label_id` to 0, `code_type` to 0, `thresh_confidence` to 1, `thresh_nms` to 0 and `eta` to `kAboveZero`. Together with the first row, this shows that both ends of the closed ranges are accepted. These expectations follow from the quoted conditions, which are probably the complete set of checks.

One prior-box argument needs care. `object_score` belongs to RefineDet only, and the SSD setter does not take it. The existing row already handles this by expecting an empty line for SSD, and the new `object_score` rows use the same conditional. For SSD they are accepted calls, which also confirms that the argument has no effect there. The new rows change nothing else, so the special case that restores `eta` for the `object_score before eta` row is not needed for them.

The comment above the prior-box rows says that each row changes one argument and that one row changes two. A row that moves nearly every argument to its other end would make that wrong, so the comment has to describe the accepted rows and the refused rows separately. I also want it to say why SSD accepts the `object_score` rows, because that is the first question a reader would ask.

YOLOv4 takes a scale table instead of a single scale, so its limits are positions as well as values. With `num_input` at 7, the last entry used is index 6, and a 0 there must be refused with `scale_x_y_ptr[i] > 0`. A loop that stopped one entry early would miss it. With `num_input` at 6, a 0 at index 6 lies past the used part, and the call must succeed. That row catches a loop that runs one entry too far. The public descriptor documents entries 0 to `num_input` - 1 as the used ones, which supports both expectations. A NaN in the first entry covers the case where the comparison is written the wrong way round.

RetinaNet differs because its threshold ranges are open: 0 and 1 are both refused. The closest accepted values are therefore `kAboveZero` and `kBelowOne`, and two accepted rows give each threshold both of them. One of those rows also sets `num_topk` and `num_detection` to 1, the smallest pair that satisfies `num_detection <= num_topk`. The three exact counts are also tried from the other side, at 9 inputs, 79 classes and 10 anchors, so an equality check that turned into a one-sided bound would not pass.

I considered a separate test that generates bad values from a list of limits. It would avoid some repetition, but the expected text would move away from the value that causes it, and the families differ in which arguments they take. The tables already handle those differences with `only_scaled` and `only_v4`, and `expectSetter` already checks the status and the log. Plain rows keep each failure readable through the row's name, so I extend the tables.

Each new refused row has a single fault, except the RetinaNet row with `num_topk` at 0, which also breaks `num_detection <= num_topk` just as the present `num_topk -1` row does, so none of them assumes an order of checks that the present rows do not show. What the tests should pin down is simple: for each limit covered here, the nearest bad value is refused with its own condition in the log, and the nearest good value is accepted silently. No setter changes, so every new row must pass as the library stands, and a failing row would point to a real disagreement between a check and its message.

@@ -22,6 +22,13 @@
 // Every ordered comparison with NaN is false, so a range check written as `x >= 0 && x <= 1`
 // refuses this value, while a check written only as a negated comparison would let it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values just past or just inside the limits 0 and 1, so a row tests the limit itself. The two
+// around 0 use the smallest normal float, because a processor mode may flush denormals to 0.
+const float kAboveZero = std::numeric_limits<float>::min();
+const float kBelowZero = -kAboveZero;
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
 // Builds on a fixture that captures the library's log output, so `logText()` returns everything
 // logged since the test began.
@@ -172,8 +179,10 @@
       std::function<void(PriorArgs*)> change;
       std::string line;  // empty: accepted
     };
-    // Each row changes one argument of the accepted set, and one row changes two. Every condition
-    // is expected to be refused on its own.
+    // The first row sits on one end of the accepted ranges, "opposite boundaries accepted" on the
+    // other. A refused row changes one argument of the accepted set, or two to show which fault is
+    // reported first. SSD accepts the rows that change only object_score, because its setter does
+    // not take that argument.
     const std::vector<Row> rows = {
         {"boundaries accepted", [](PriorArgs*) {}, ""},
         {"wrong family", [&](PriorArgs* a) { a->mode = refinedet ? 0 : 6; },
@@ -205,6 +214,37 @@
         {"min_thresh_nms NaN", [](PriorArgs* a) { a->min_thresh_nms = kNaN; },
          failed("min_thresh_nms >= 0 && min_thresh_nms <= 1")},
         {"object_score before eta", [](PriorArgs* a) { a->object_score = 1.5f, a->eta = 0; },
+         refinedet ? failed("object_score >= 0 && object_score <= 1") : ""},
+        // The other end of the ranges above, and the other side of their limits.
+        {"opposite boundaries accepted",
+         [](PriorArgs* a) {
+           a->num_batch = 1, a->num_class = 1, a->num_box = 1, a->share_location = 0, a->background_label_id = 0;
+           a->code_type = 0, a->variance_encoded_in_target = 0, a->clip = 1, a->num_topk = 1, a->num_keep = 1;
+           a->thresh_confidence = 1, a->thresh_nms = 0, a->eta = kAboveZero, a->min_thresh_nms = 1;
+           a->object_score = 0;
+         },
+         ""},
+        {"share_location -1", [](PriorArgs* a) { a->share_location = -1; },
+         failed("share_location == 0 || share_location == 1")},
+        {"code_type -1", [](PriorArgs* a) { a->code_type = -1; }, failed("code_type >= 0 && code_type <= 2")},
+        {"variance 2", [](PriorArgs* a) { a->variance_encoded_in_target = 2; },
+         failed("variance_encoded_in_target == 0 || variance_encoded_in_target == 1")},
+        {"clip -1", [](PriorArgs* a) { a->clip = -1; }, failed("clip == 0 || clip == 1")},
+        {"thresh_confidence below 0", [](PriorArgs* a) { a->thresh_confidence = kBelowZero; },
+         failed("thresh_confidence >= 0 && thresh_confidence <= 1")},
+        {"thresh_confidence above 1", [](PriorArgs* a) { a->thresh_confidence = kAboveOne; },
+         failed("thresh_confidence >= 0 && thresh_confidence <= 1")},
+        {"thresh_nms below 0", [](PriorArgs* a) { a->thresh_nms = kBelowZero; },
+         failed("thresh_nms >= 0 && thresh_nms <= 1")},
+        {"eta above 1", [](PriorArgs* a) { a->eta = kAboveOne; }, failed("eta > 0 && eta <= 1")},
+        {"eta NaN", [](PriorArgs* a) { a->eta = kNaN; }, failed("eta > 0 && eta <= 1")},
+        {"min_thresh_nms below 0", [](PriorArgs* a) { a->min_thresh_nms = kBelowZero; },
+         failed("min_thresh_nms >= 0 && min_thresh_nms <= 1")},
+        {"min_thresh_nms above 1", [](PriorArgs* a) { a->min_thresh_nms = kAboveOne; },
+         failed("min_thresh_nms >= 0 && min_thresh_nms <= 1")},
+        {"object_score below 0", [](PriorArgs* a) { a->object_score = kBelowZero; },
+         refinedet ? failed("object_score >= 0 && object_score <= 1") : ""},
+        {"object_score above 1", [](PriorArgs* a) { a->object_score = kAboveOne; },
          refinedet ? failed("object_score >= 0 && object_score <= 1") : ""},
     };
     for (const Row& row : rows) {
@@ -342,10 +382,17 @@
         {"both image sizes 0", [](GridArgs* a) { a->height_image = 0, a->width_image = 0; },
          failed(width_first ? "width_image > 0" : "height_image > 0")},
         {"width 0", [](GridArgs* a) { a->width_image = 0; }, failed("width_image > 0")},
+        // The only row in which PP-YOLO reports the height; with both sizes bad it names the width.
+        {"height 0", [](GridArgs* a) { a->height_image = 0; }, failed("height_image > 0")},
         {"clip", [](GridArgs* a) { a->clip = -1; }, failed("clip == 0 || clip == 1"), true},
+        {"clip 2", [](GridArgs* a) { a->clip = 2; }, failed("clip == 0 || clip == 1"), true},
         {"scale_x_y 0", [](GridArgs* a) { a->scale_x_y = 0; }, failed("scale_x_y > 0"), true},
         {"both scales below 1", [](GridArgs* a) { a->unnormalize_scale_h = 0.5f, a->unnormalize_scale_w = 0.5f; },
          failed(width_first ? "unnormalize_scale_w >= 1" : "unnormalize_scale_h >= 1"), true},
+        {"unnormalize_scale_h below 1", [](GridArgs* a) { a->unnormalize_scale_h = kBelowOne; },
+         failed("unnormalize_scale_h >= 1"), true},
+        {"unnormalize_scale_w below 1", [](GridArgs* a) { a->unnormalize_scale_w = kBelowOne; },
+         failed("unnormalize_scale_w >= 1"), true},
         {"unnormalize_scale_w NaN", [](GridArgs* a) { a->unnormalize_scale_w = kNaN; },
          failed("unnormalize_scale_w >= 1"), true},
         {"thresh_confidence", [](GridArgs* a) { a->thresh_confidence = -0.01f; },
@@ -359,6 +406,32 @@
          false, true},
         {"scale_x_y_ptr NULL", [](GridArgs* a) { a->null_scales = true; }, failed("scale_x_y_ptr != NULL"), false,
          true},
+        // The other end of the ranges above, and the other side of their limits.
+        {"opposite boundaries accepted",
+         [](GridArgs* a) {
+           a->num_input = 1, a->num_anchor = 1, a->num_class = 1, a->num_keep = 1, a->clip = 0;
+           a->scale_x_y = kAboveZero, a->thresh_confidence = 1, a->thresh_nms = 0;
+           a->nms_type = 3, a->scales[0] = kAboveZero;
+         },
+         ""},
+        {"num_anchor 0", [](GridArgs* a) { a->num_anchor = 0; }, failed("num_anchor >= 1 && num_anchor <= 8")},
+        {"num_class 0", [](GridArgs* a) { a->num_class = 0; }, failed("num_class > 0 && num_class <= 1000")},
+        {"num_entry 4", [](GridArgs* a) { a->num_entry = 4; }, failed("num_entry == 5")},
+        {"num_keep 0", [](GridArgs* a) { a->num_keep = 0; }, failed("num_keep >= 1 && num_keep <= 2048")},
+        {"thresh_confidence above 1", [](GridArgs* a) { a->thresh_confidence = kAboveOne; },
+         failed("thresh_confidence >= 0 && thresh_confidence <= 1")},
+        {"thresh_nms below 0", [](GridArgs* a) { a->thresh_nms = kBelowZero; },
+         failed("thresh_nms >= 0 && thresh_nms <= 1")},
+        {"thresh_nms above 1", [](GridArgs* a) { a->thresh_nms = kAboveOne; },
+         failed("thresh_nms >= 0 && thresh_nms <= 1")},
+        {"nms_type -1", [](GridArgs* a) { a->nms_type = -1; },
+         failed("nms_type == OVRA_DEFAULT_NMS || nms_type == OVRA_GREEDY_NMS || nms_type == OVRA_DIOU_NMS || "
+                "nms_type == OVRA_DEFAULT_SINGLE_LABEL_NMS"),
+         false, true},
+        // The scale table is checked up to entry num_input - 1 and no further.
+        {"first scale NaN", [](GridArgs* a) { a->scales[0] = kNaN; }, failed("scale_x_y_ptr[i] > 0"), false, true},
+        {"last scale 0", [](GridArgs* a) { a->scales[6] = 0; }, failed("scale_x_y_ptr[i] > 0"), false, true},
+        {"scale 0 past num_input", [](GridArgs* a) { a->num_input = 6, a->scales[6] = 0; }, "", false, true},
     };
     for (const Row& row : rows) {
       // Skips rows for arguments that the family's setter does not take.
@@ -455,6 +528,12 @@
       {"coords 3", 1, 1, 1, 3, 1, 0, 0, failed("num_coords == 4")},
       {"conf", 1, 1, 1, 4, 1, 1.001f, 0, failed("confidence_thresh >= 0 && confidence_thresh <= 1")},
       {"nms NaN", 1, 1, 1, 4, 1, 0, kNaN, failed("nms_thresh >= 0 && nms_thresh <= 1")},
+      {"class 0", 1, 0, 1, 4, 1, 0, 0, failed("num_class > 0 && num_class <= 1000")},
+      {"coords 5", 1, 1, 1, 5, 1, 0, 0, failed("num_coords == 4")},
+      {"conf below 0", 1, 1, 1, 4, 1, kBelowZero, 0, failed("confidence_thresh >= 0 && confidence_thresh <= 1")},
+      {"conf NaN", 1, 1, 1, 4, 1, kNaN, 0, failed("confidence_thresh >= 0 && confidence_thresh <= 1")},
+      {"nms below 0", 1, 1, 1, 4, 1, 0, kBelowZero, failed("nms_thresh >= 0 && nms_thresh <= 1")},
+      {"nms above 1", 1, 1, 1, 4, 1, 0, kAboveOne, failed("nms_thresh >= 0 && nms_thresh <= 1")},
   };
   for (const Row& r : rows)
     expectSetter(
@@ -555,6 +634,16 @@
       {"num_detection above topk", 7, 10, 80, 9, 10, 0.5f, 0.5f, 11,
        failed("num_detection > 0 && num_detection <= num_topk")},
       {"num_detection 0", 7, 10, 80, 9, 10, 0.5f, 0.5f, 0, failed("num_detection > 0 && num_detection <= num_topk")},
+      // The open threshold ranges accept the values next to 0 and 1, but not 0 and 1.
+      {"smallest counts, conf near 0, nms near 1", 7, 10, 80, 9, 1, kAboveZero, kBelowOne, 1, ""},
+      {"conf near 1, nms near 0", 7, 10, 80, 9, 1000, kBelowOne, kAboveZero, 1, ""},
+      {"num_input 9", 7, 9, 80, 9, 10, 0.5f, 0.5f, 5, failed("num_input == 10")},
+      {"num_class 79", 7, 10, 79, 9, 10, 0.5f, 0.5f, 5, failed("num_class == 80")},
+      {"num_anchor 10", 7, 10, 80, 10, 10, 0.5f, 0.5f, 5, failed("num_anchor == 9")},
+      {"num_topk 0", 7, 10, 80, 9, 0, 0.5f, 0.5f, 5, failed("num_topk > 0 && num_topk <= 1000")},
+      {"conf 1", 7, 10, 80, 9, 10, 1.0f, 0.5f, 5, failed("thresh_confidence > 0 && thresh_confidence < 1")},
+      {"conf NaN", 7, 10, 80, 9, 10, kNaN, 0.5f, 5, failed("thresh_confidence > 0 && thresh_confidence < 1")},
+      {"nms 0", 7, 10, 80, 9, 10, 0.5f, 0.0f, 5, failed("thresh_nms > 0 && thresh_nms < 1")},
   };
   for (const Row& r : rows)
     expectSetter(
